The tour does not handle its options consistently. `--scale=2` is accepted like any other option, but the pictures still come out at the old scale; only `--scale 2` works. A scale that is no usable factor, such as `abc` or `0`, is passed on without complaint. An unknown option or a missing value ends the program with 1, although the header promises 2 for bad options, so a script mistakes a typing error for a failed step. Both spellings of `--scale` should take effect, and unusable factors and refused options should end with a message and exit code 2.

The arguments are read twice, by two different sets of rules. `applyScale` compares raw `argv` entries with the exact text `--scale` and takes the next entry as the factor. Later `main` hands everything to `QCommandLineParser`, which also accepts a value joined with an equals sign. Nothing compares the two readings, so an option can be valid for the parser and mean nothing to the code that acts on it.

With `--scale=2`, `strcmp` compares `--scale=2` with `--scale`, finds them different, and `qputenv` is never called. The parser then accepts the argument, and the tour goes on to take its pictures at whatever scale was in force before. The user gets no hint that the option had no effect. With the new lines `parser.value("scale")` is `2` for either spelling, and `QT_SCALE_FACTOR` is set to `2` before the application exists.

The obvious small repair is a second comparison for the prefix `--scale=` in the loop. I decide against it, because the hand-written scan would still be a partial copy of the parser's rules. For example, in `--output --scale 2` the parser takes `--scale` as the value of `--output`, while the loop takes `2` as a factor. The way to keep both readings in agreement is to let the same class do both, from one description of the options.

The present comment says that `QCommandLineParser` needs the application, but that is true only of `process()`, which fetches the arguments from it and may end the program. `parse()` takes a `QStringList` and only records what it finds. So `applyScale` can build that list from `argv`, parse it and ask for the factor. The option table moves into `describeOptions`, which both readings call, so a later change to an option reaches both.

The early reading must not judge the arguments. At that moment the list still holds options meant for Qt itself, such as `-platform offscreen`, which the application takes out when it is constructed. The early parser counts them as unknown and `parse()` returns false, but it still records the options that it knows. I therefore ignore its result there and leave complaints to `main`, which parses `application.arguments()`, the list without Qt's own options.

The value also needs a check. Today `--scale abc` puts `abc` into `QT_SCALE_FACTOR`, and nothing in `main` looks at the option again. `isScaleFactor` converts the text with `toDouble()`, which gives 0 for text that is no number, and asks for a finite value above 0. The finiteness test matters because `inf` parses as a number and is greater than 0. For `abc`, `0`, `-1` and `inf` the environment is left alone, and `main` prints that `--scale` needs a number above 0 and returns 2.

If `--scale` is absent, behaviour must stay as it is. `parser.value("scale")` then gives the default `1`, which passes the check in `main`, but `applyScale` also asks `isSet("scale")` and so does not write that default into the environment. A `QT_SCALE_FACTOR` that the caller has exported keeps its effect. If the option is given several times, `value()` returns the last one, which is the rule that the old loop followed.

The exit code goes wrong in `parser.process(application)`. When parsing fails, that function prints the error and exits with 1 by itself, so for `--sclae 2` control never reaches the `return 2` further down. I call `parse()` first, print `errorText()` with the program's usual prefix, and return 2. A `--scale` at the very end without a value takes the same path. A script can then tell a mistyped call from a tour that failed, which is the point of having two codes.

I keep the call to `process()` after the successful `parse()`. It parses the same list again, which costs next to nothing, and it still answers the help options that `addHelpOption()` brings and exits with 0 for them. Handling help by hand would mean repeating what Qt does there. The message for a bad folder or size stays as it is, and the scale gets its own check after it, so each message names only the options it is about. The header comment now says that code 2 includes options that the parser refuses.

A test should run the program with a valid folder and check exit codes: 2 for `--scale=abc`, `--scale 0`, `--scale inf`, an unknown option and a trailing `--scale`, and 0 for `--help`. For the effect itself, it should compare the device pixel ratio under `--scale=2` and `--scale 2`, which must agree. One run with `-platform offscreen` before `--scale=2` is worth having too, since it pins down that Qt's own options do not disturb the early reading.

@@ -3,7 +3,7 @@
  * parses the options, points settings at a temporary folder, shows the window at the requested
  * size, and hands it to a Tour that walk drives through all step lists in a fixed order. A timer
  * ends the process when a modal dialog stays open too long. The exit code is 0 on success, 1 on a
- * failed step or start, and 2 on bad options.
+ * failed step or start, and 2 on bad options, those that the parser refuses included.
  */
 #include "Tour.h"
 #include "TourSteps.h"
@@ -21,22 +21,44 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 using namespace Tessaly;
 
+// The arguments are read twice, by applyScale and by main; one description keeps both in agreement.
+void describeOptions(QCommandLineParser& parser) {
+    parser.setApplicationDescription("Uses the program on demo data and takes a picture after every step.");
+    parser.addHelpOption();
+    parser.addOptions({{"data", "Folder with measurement files.", "folder"},
+                       {"output", "Folder for the pictures.", "folder", "tour"},
+                       {"size", "Size of the window.", "WxH", "1400x900"},
+                       {"scale", "Scale factor of the screen.", "factor", "1"}});
+}
+
+bool isScaleFactor(const QString& text) {
+    // Text that is no number gives 0; "inf" does parse, but is no factor either.
+    const double factor = text.toDouble();
+    return std::isfinite(factor) && factor > 0.0;
+}
+
 // The factor must be known before there is an application.
 void applyScale(int argc, char** argv) {
-    // Scans the raw arguments, since QCommandLineParser needs the application; a --scale without a
-    // following value is ignored, and the last one given wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--scale") == 0) {
-            qputenv("QT_SCALE_FACTOR", argv[i + 1]);
-        }
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    QCommandLineParser parser;
+    describeOptions(parser);
+    // Unlike process(), parse() needs no application. Complaints are left to main: Qt's own options
+    // are still among these arguments and count as unknown here. The last --scale given wins.
+    parser.parse(arguments);
+    const QString factor = parser.value("scale");
+    if (parser.isSet("scale") && isScaleFactor(factor)) {
+        qputenv("QT_SCALE_FACTOR", factor.toLatin1());
     }
 }
 
@@ -103,16 +125,20 @@
     prepareApplication(application);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription("Uses the program on demo data and takes a picture after every step.");
-    parser.addHelpOption();
-    parser.addOptions({{"data", "Folder with measurement files.", "folder"},
-                       {"output", "Folder for the pictures.", "folder", "tour"},
-                       {"size", "Size of the window.", "WxH", "1400x900"},
-                       {"scale", "Scale factor of the screen.", "factor", "1"}});
+    describeOptions(parser);
+    // process() would end the program with 1 on an error, so it only gets to answer requests for help.
+    if (!parser.parse(application.arguments())) {
+        std::fprintf(stderr, "tessaly_tour: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
     parser.process(application);
     const QSize size = windowSize(parser.value("size"));
     if (!QFileInfo(parser.value("data")).isDir() || size.isEmpty()) {
         std::fprintf(stderr, "tessaly_tour: --data needs a folder and --size a size such as 1400x900\n");
+        return 2;
+    }
+    if (!isScaleFactor(parser.value("scale"))) {
+        std::fprintf(stderr, "tessaly_tour: --scale needs a number above 0 such as 1.5\n");
         return 2;
     }
 
